The emitter runs for every instruction the script compiler writes, so it should not allocate or move its buffer without need. The tests barely guard this. A recompile at the same size is only checked for a non-null buffer, and no test covers a long constant-fold chain. Please pin down that the grown buffer is reused and that long fold chains neither lengthen the code nor enlarge the buffer.

The hot path here is the emitter itself, which every compile goes through once per instruction. This is test code, so the useful contribution is to pin the properties that keep that path cheap; the emitter's own speed does not change. Two properties matter: a compile that starts at the capacity already held should reuse the buffer, and folding should overwrite its operands instead of letting code pile up.

The present check on the next compile is EXPECT_NE(smprsinitcode(cs().sizeSetting), nullptr), followed by checks that the offset is 0 and the capacity is 16384. A version of smprsinitcode that freed and allocated 16384 bytes on every compile would satisfy all three. Yet the function is declared to give a new buffer only when the capacity differs, so reuse is already promised and just not tested. I keep the pointer in grown before the call, assert that it is not null and expect the call to return exactly that pointer. The non-null guarantee therefore remains.

Reuse at the start says little if the block then moves while it is being filled. So I write 2000 five-byte instructions again, which brings the offset to 10000. That is beyond 8192 but well inside 16384, so base and capacity must both stay as they were. I stay clear of the exact boundary, because whether a completely full buffer grows early is a detail I do not want to fix here. A pointer comparison has one weakness: an allocator may hand back the same address after a free, so a needless reallocation could occasionally slip through. It can never fail a correct emitter, though, and I prefer it to timing the code, which would make the test depend on the machine.

For folding I use a chain of 5000 additions of 1. Unfolded, the first push takes two bytes and each further push with its operator takes three, 15002 bytes in total, which would outgrow an 8192-byte buffer. Folded, the code is never more than the latest result and one operand. After the addition that gives 255 the offset must be 2, and after the one that gives 256 it must be 5, because the result then needs the opcode and four bytes. Checking the offset at every step catches leftover operand bytes at the fold that leaves them, and smprsconstint confirms that the next fold starts from the right value. At the end the code must be a single SmOprPushInt of 5001, with one constant in the ring and the same base and capacity as after the first push.

I read base and capacity after that first recInt and not straight after fresh, since the buffer may only be allocated when something is emitted. The loop uses ASSERT_EQ so that a broken fold stops at the first wrong sum and does not print thousands of failures. No existing expectation is loosened, and only the tests change.

@@ -78,9 +78,18 @@
     EXPECT_EQ(smprscodeoffset(), 10001);
     EXPECT_EQ(cs().sizeSetting, 16384);
     EXPECT_EQ(cs().capacity, 16384);
-    // The next compile starts that large, emptied.
-    EXPECT_NE(smprsinitcode(cs().sizeSetting), nullptr);
+    // The next compile starts that large, emptied, and in the same block, since the capacity it
+    // asks for is the one already there.
+    uint8_t* const grown = cs().base;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(smprsinitcode(cs().sizeSetting), grown);
     EXPECT_EQ(smprscodeoffset(), 0);
+    EXPECT_EQ(cs().capacity, 16384);
+    // Code that fits is written without moving or enlarging the block.
+    for (int k = 0; k < 2000; ++k)
+        smprsemitoplong(SmOprPushInt, k);
+    EXPECT_EQ(smprscodeoffset(), 10000);
+    EXPECT_EQ(cs().base, grown);
     EXPECT_EQ(cs().capacity, 16384);
     smprsfreecode();
     EXPECT_EQ(cs().base, nullptr);
@@ -149,6 +158,27 @@
     recInt(5);
     smprsconstopt(SmOprUminus);
     EXPECT_EQ(code(), int32Op(SmOprPushInt, -5));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EmitterTest, ALongFoldChainStaysInPlace)
+{
+    // 1 + 1 + 1 and so on, 5000 additions. Unfolded they would take 15002 bytes and outgrow a
+    // buffer of 8192; folded, the code is never more than the last result and one operand.
+    fresh();
+    recInt(1);
+    const uint8_t* const base = cs().base;
+    const int32_t capacity = cs().capacity;
+    for (int32_t sum = 2; sum <= 5001; ++sum) {
+        recInt(1);
+        smprsconstopt(SmOprPlus);
+        ASSERT_EQ(smprscodeoffset(), sum <= 255 ? 2 : 5) << sum;
+        ASSERT_EQ(smprsconstint(), sum);
+    }
+    EXPECT_EQ(code(), int32Op(SmOprPushInt, 5001));
+    EXPECT_EQ(cs().ring.count, 1);
+    EXPECT_EQ(cs().base, base);
+    EXPECT_EQ(cs().capacity, capacity);
     EXPECT_TRUE(errors().empty());
 }
 
